Every wrapper in the risk engine's appendage calls states a vector, a slot and a function type by hand, and nothing ties the slot to the vector it belongs to. A transition-matrix slot written next to the model compiler's vector compiles, and the unchecked cast then calls the wrong service. The choice between calling the service and answering a fallback is also spelled out again in each wrapper. Make it impossible for a wrapper to pair a slot with the wrong vector, and keep the fallback decision for value-returning wrappers in one place. Callers must get the same results as today.

Each wrapper reaches its service through `service<F>(vector, slot)`, which fetches the table with `zok_service_vector`, checks the slot against the table's `count` and casts the slot's pointer to `F`. The wrapper supplies three facts: the function type, the vector constant and the slot constant. The `slot` parameter is a plain `int`, so the compiler accepts any slot next to any vector.

That matters because the cast is unchecked and the slot numbers of the two vectors overlap. `TMX_SLOT_TYPE` and `CMP_SLOT_FINT` are both 0 in the header. If a wrapper said `service<tmxtype_fn>(CMP_VECTOR, TMX_SLOT_TYPE)`, slot 0 would pass the range check and the compiler's `cmpfint` entry would be called as if it were a `tmxtype_fn`. No present wrapper makes this mistake, but only careful reading prevents it, and eleven near-identical calls invite copying.

The header already provides what is needed to rule this out. It declares the slots of each vector in an enum of their own, so `decltype(TMX_SLOT_COUNT)` and `decltype(CMP_SLOT_COUNT)` are different types even though both are based on `int`. Two overloads of a small `vector_of` function, one per enum, can therefore derive the vector from the slot. `service` then takes only the slot and asks `vector_of` for its vector, so a wrapper has no vector to state and cannot state a wrong one. A bare number such as 3 no longer compiles either, because an `int` does not convert implicitly to an enum.

I also considered a table of constants, each holding a vector, a slot and a function type. It would gather the facts in one block, but each row would still pair the vector and slot by hand, so the same slip would just move. Deriving the vector is shorter and actually closes the hole. What stays manual is the match between slot and function type, for example `tmxload_fn` with `TMX_SLOT_LOAD`. The header does not link those in a way the compiler can use, so the existing comment about the unchecked cast remains true and stays.

The second repetition is the expression `f ? f(...) : fallback`, which appears in the ten wrappers that return a value. I put it into one helper, `call_or`, which takes the slot, the answer for an absent service and the arguments. Its return type is deduced from the conditional expression, so with a pointer-returning service and `nullptr` it is the service's pointer type, and with an `int32_t` service and `kNoService` it is `int32_t`. An answer of the wrong kind, such as `nullptr` for an `int32_t` service, fails to compile just as it does today.

The fallback has to remain an explicit argument rather than a default chosen from the return type. `tmxtype` answers 0 when its service is absent, while the other `int32_t` wrappers answer `kNoService`, and a default by type would erase that difference. Passing 0 at the `tmxtype` call, under its existing comment, keeps the exception where a reader looks for it. `cmppdva` returns nothing and so has no fallback to pass; it keeps its `if` and calls `service` directly, now with the slot alone.

Two inputs show that results do not move. With nothing installed at the transition-matrix vector, `tmxtype(nullptr, 1, 0, 0, 0, 0)` gets a null pointer from `service` and answers 0, and `tmxload(nullptr, nullptr, object)` answers `kNoService`; both hold under the present code and under the new code. With a table of count 6 installed, `tmxprint` uses slot 5, passes `slot >= t->count` as false, and calls the entry with the same three arguments. If that entry is null, `service` returns null and the answer is `kNoService`, again as before.

The range check needs no rewriting. An unscoped enum with `int` as its underlying type promotes to `int` in `slot < 0` and `slot >= t->count`, and it indexes `slots` in the same way. The helper takes its arguments by value, and they are pointers, integers and function pointers, so nothing is copied that was not copied before. The table is still looked up on every call, so an appendage installed later in the session is picked up by the next call.

The public functions keep their signatures, so neither the header nor the statements that call them need to change. The install test already expects the absent-service status from `tmxsetup(nullptr, nullptr)`, and that expectation still holds. If coverage is widened, the most useful case is the uneven fallback with nothing installed: 0 from `tmxtype`, null from `tmxinit` and `cmpfint`, and the status from `tmxload` and `cmpfncg`. The wrong pairing itself needs no run-time test, since there is no longer a way to write it in a wrapper's call.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// The service at the slot of the vector, or null.
-template <class F>
-F service(int32_t vector, int slot) {
+// The vector a slot belongs to.  Each vector's slots are an enum of their own, so the slot alone
+// picks the vector; a plain number belongs to neither and does not compile.
+constexpr int32_t vector_of(decltype(TMX_SLOT_COUNT)) { return TMX_VECTOR; }
+constexpr int32_t vector_of(decltype(CMP_SLOT_COUNT)) { return CMP_VECTOR; }
+
+// The service at the slot of its vector, or null.
+template <class F, class Slot>
+F service(Slot slot) {
   // The vector's slot table is looked up on every call and nothing is cached; a missing table, a
   // null slot array or a slot outside 0..count-1 yields null, so with count 6, slot 6 falls back
   // just like slot -1.
-  const zok_service_table* t = zok_service_vector(vector);
+  const zok_service_table* t = zok_service_vector(vector_of(slot));
   if (!t || !t->slots || slot < 0 || slot >= t->count) return nullptr;
   // The slot's pointer is cast to the caller's function type unchecked, so each wrapper's F must
   // match what is installed at that slot.
   return reinterpret_cast<F>(t->slots[slot]);
+}
+
+// What the service at the slot answers to the arguments, or `absent` when there is no service.
+// Each wrapper names its own `absent`, since the answers differ even between equal return types.
+template <class F, class Slot, class Absent, class... Args>
+auto call_or(Slot slot, Absent absent, Args... args) {
+  auto f = service<F>(slot);
+  return f ? f(args...) : absent;
 }
 
 // The fallback status for every int32_t wrapper except tmxtype.
@@ -24,62 +37,53 @@
 }  // namespace
 
 int32_t tmxtype(void* engine, int32_t init, int32_t prob, int32_t thresh, int32_t dynamic, int32_t gen) {
-  auto f = service<tmxtype_fn>(TMX_VECTOR, TMX_SLOT_TYPE);
   // Unlike the other int32_t wrappers, an absent service here answers type code 0 rather than
   // kNoService.
-  return f ? f(engine, init, prob, thresh, dynamic, gen) : 0;
+  return call_or<tmxtype_fn>(TMX_SLOT_TYPE, 0, engine, init, prob, thresh, dynamic, gen);
 }
 
 transmat_object* tmxinit(void* engine, void* reserved, const transmat_options* options) {
-  auto f = service<tmxinit_fn>(TMX_VECTOR, TMX_SLOT_INIT);
-  return f ? f(engine, reserved, options) : nullptr;
+  return call_or<tmxinit_fn>(TMX_SLOT_INIT, nullptr, engine, reserved, options);
 }
 
 int32_t tmxload(void* engine, void* reserved, transmat_object* object) {
-  auto f = service<tmxload_fn>(TMX_VECTOR, TMX_SLOT_LOAD);
-  return f ? f(engine, reserved, object) : kNoService;
+  return call_or<tmxload_fn>(TMX_SLOT_LOAD, kNoService, engine, reserved, object);
 }
 
 int32_t tmxsetup(void* engine, transmat_object* object) {
-  auto f = service<tmxsetup_fn>(TMX_VECTOR, TMX_SLOT_SETUP);
-  return f ? f(engine, object) : kNoService;
+  return call_or<tmxsetup_fn>(TMX_SLOT_SETUP, kNoService, engine, object);
 }
 
 int32_t tmxtransform(void* engine, void* reserved, transmat_object* object, const double* horizons,
                      int32_t count) {
-  auto f = service<tmxtransform_fn>(TMX_VECTOR, TMX_SLOT_TRANSFORM);
   // The horizons array and count pass through unexamined; any bounds rule on them is the service's
   // own.
-  return f ? f(engine, reserved, object, horizons, count) : kNoService;
+  return call_or<tmxtransform_fn>(TMX_SLOT_TRANSFORM, kNoService, engine, reserved, object, horizons, count);
 }
 
 int32_t tmxprint(void* engine, transmat_object* object, int32_t where) {
-  auto f = service<tmxprint_fn>(TMX_VECTOR, TMX_SLOT_PRINT);
-  return f ? f(engine, object, where) : kNoService;
+  return call_or<tmxprint_fn>(TMX_SLOT_PRINT, kNoService, engine, object, where);
 }
 
 cmp_instance* cmpfint(cmp_request* request, void* option1, void* option2, void* option3) {
-  auto f = service<cmpfint_fn>(CMP_VECTOR, CMP_SLOT_FINT);
-  return f ? f(request, option1, option2, option3) : nullptr;
+  return call_or<cmpfint_fn>(CMP_SLOT_FINT, nullptr, request, option1, option2, option3);
 }
 
 int32_t cmpfncg(cmp_instance* instance, void* option1, void* option2) {
-  auto f = service<cmpfncg_fn>(CMP_VECTOR, CMP_SLOT_FNCG);
-  return f ? f(instance, option1, option2) : kNoService;
+  return call_or<cmpfncg_fn>(CMP_SLOT_FNCG, kNoService, instance, option1, option2);
 }
 
 int32_t cmppurg(cmp_instance* instance, void* option) {
-  auto f = service<cmppurg_fn>(CMP_VECTOR, CMP_SLOT_PURG);
-  return f ? f(instance, option) : kNoService;
+  return call_or<cmppurg_fn>(CMP_SLOT_PURG, kNoService, instance, option);
 }
 
 int32_t cmpinst(const char* name, int32_t argc, const cmp_argdesc* args, const cmp_argdesc* result, void* engine,
                 cmp_routine_fn init, cmp_routine_fn run, uint32_t options, int32_t caller_option) {
-  auto f = service<cmpinst_fn>(CMP_VECTOR, CMP_SLOT_INST);
-  return f ? f(name, argc, args, result, engine, init, run, options, caller_option) : kNoService;
+  return call_or<cmpinst_fn>(CMP_SLOT_INST, kNoService, name, argc, args, result, engine, init, run, options,
+                             caller_option);
 }
 
 void cmppdva(cmp_call* call, double value) {
   // Having no result, this call silently does nothing when the slot is empty.
-  if (auto f = service<cmppdva_fn>(CMP_VECTOR, CMP_SLOT_PDVA)) f(call, value);
+  if (auto f = service<cmppdva_fn>(CMP_SLOT_PDVA)) f(call, value);
 }
